The more-games cache fuzz target covers only part of what the cache reads from the shared documents folder. Arbitrary bytes never reach a game's icon file, and the keys read from a list file are checked for form but not for surviving a write and a second read. Please cover both, because other programs can write to that folder. Inputs with an even first byte must remain list files. Some of the odd ones may become icon files.

The target picks its file from `data[0] % 2`: an even first byte makes the remaining bytes the list file, and an odd one makes them the `info.jsn` of 12_345. `MoreGamesCache` reads a third file from the same shared folder, `ico.ibm`, through `readIcon`, and no input reaches it. The list branch also stops early. It asks `isGameKey` about each key from `readList`, but it never calls `writeList`, while the info branch already writes its game back and reads it again.

For the selection I keep `list` exactly as it is and take the icon from the odd half, with `data[0] % 4 == 3`. A plain modulo 3 would be more even, but it would change the meaning of many saved inputs with an even first byte. With modulo 4, every list input stays a list input, and odd bytes such as 1 and 5 still select the info file. Only bytes such as 3 and 7 move from info to icon. If a saved corpus has info seeds starting with such a byte, they should be given a first byte of 1; that still has to be checked.

`readIcon` takes a `GameInfo`, not a key, so the icon branch needs a game with campaign id 12 and game id 345. I compare its `key()` with `kCachedGame` first. Without that check, a mismatch between the ids and the folder would make `readIcon` look in the wrong place and return nothing, and the branch would test nothing without anyone noticing. The header documents an empty result for a missing or unreadable icon, so I accept an empty result. A result that is not empty must equal the bytes that were put in the file, and it must come back unchanged after `writeIcon`. The price is that a reader that always returns nothing would pass, so a unit test should pin down that a small, valid icon is actually returned.

For the list, I hold the result of `readList` in a vector, check each key as before, pass the vector to `writeList` and require that a second `readList` equals it. Comparing whole vectors covers order and count as well as the texts. I do not compare the file's bytes, because the first list may hold entries that the reader drops, and the rewritten file then rightly differs. An empty list needs no special case: whatever `writeList` does with it, the second read should give no keys again.

Take a first byte of 0 followed by a well-formed list text `12_345,abc,7_8`. Today the target checks the form of `12_345` and `7_8` and finishes. With the new check it also writes those two keys back and requires the same two in the same order. Now take a first byte of 3 followed by 0x89 and 0x50. Today those two bytes land in `info.jsn`, where they probably give no game at all. Afterwards they land in `ico.ibm`, and `readIcon` must return either nothing or exactly those two bytes.

An input of one byte gives an empty file in all three cases. For the icon, the result is then empty and the write-back is skipped. The comment at the top has to describe the third file and the new selection rule, and since it calls the files length-prefixed texts, it must limit that to the list and the info file. The vectors also call for including `<vector>` directly.

@@ -1,6 +1,8 @@
 // The more-games cache in the shared documents folder, which other programs write too: the bytes are the list file
-// of the game (first byte even) or the "info.jsn" of the game 12_345 (first byte odd), both length-prefixed texts.
-// The list gives only game keys of two whole numbers, and an info file gives that game or none.
+// of the game (first byte even), or the "info.jsn" (first byte % 4 is 1) or "ico.ibm" (first byte % 4 is 3) of the
+// game 12_345. The list and the info file are length-prefixed texts. The list gives only game keys of two whole
+// numbers, an info file gives that game or none, and an icon file gives its own bytes or none. What was read is
+// written back and must read the same again.
 
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,35 @@
     rt::Runtime runtime;
     runtime.singleton<rt::Directories>().setRoot(folder().path());
     const bool list = data[0] % 2 == 0;
+    const bool icon = data[0] % 4 == 3;
     const std::string cacheDir = std::string("documents/") + game::MoreGamesCache::DIRECTORY + "/";
     const std::string file = list ? std::string(game::MoreGamesCache::LIST_PREFIX) + kGameKey +
                                         game::MoreGamesCache::LIST_SUFFIX
-                                  : std::string("12/345/") + game::MoreGamesCache::INFO_FILE;
+                                  : std::string("12/345/") + (icon ? game::MoreGamesCache::ICON_FILE
+                                                                   : game::MoreGamesCache::INFO_FILE);
     folder().write(cacheDir + file, data + 1, size - 1);
 
     game::MoreGamesCache cache(kGameKey);
     fuzz::require(cache.externalWrite(), "the documents folder of the run is writable");
     if (list) {
-        for (const std::string& key : cache.readList())
+        const std::vector<std::string> keys = cache.readList();
+        for (const std::string& key : keys)
             fuzz::require(game::MoreGamesCache::isGameKey(key), "the list gives only game keys");
+        // Writing them back and reading again gives the same keys in the same order.
+        cache.writeList(keys);
+        fuzz::require(cache.readList() == keys, "a written list file reads back to the same keys");
+    } else if (icon) {
+        game::GameInfo owner;
+        owner.campaign_id = 12;
+        owner.id_game = 345;
+        fuzz::requireEqual(kCachedGame, owner.key(), "the icon is asked for by the game of its folder");
+        const std::vector<uint8_t> bytes = cache.readIcon(owner);
+        if (!bytes.empty()) {
+            fuzz::require(bytes == std::vector<uint8_t>(data + 1, data + size), "an icon file gives its own bytes");
+            // Writing it back and reading again gives the same bytes.
+            cache.writeIcon(owner, bytes);
+            fuzz::require(cache.readIcon(owner) == bytes, "a written icon file reads back to the same bytes");
+        }
     } else if (auto game = cache.readInfo(kCachedGame)) {
         fuzz::requireEqual(kCachedGame, game->key(), "an info file gives the game of its folder");
         // Writing it back and reading again gives the same game.
